The export test checks a successful export only for CSV. The TSV action is triggered only with a folder that cannot take the file, and a cancelled save dialog is not tried. Cover the TSV file's full content and cancelling, so a regression in either gets noticed.

The test confirms that the CSV file starts with "Frame Element,Number" and has one newline per row plus one for the header. For TSV, it triggers ExportTsvAction with "/no/such/folder/x.tsv" and expects one message containing "Cannot create file". That shows the action reaches the save dialog and reports a failure, but says nothing about a TSV file that is written. If the TSV action wrote commas, dropped the header or lost rows, these checks would still pass.

For TSV I compare the whole file rather than repeat the prefix and newline count, because a count cannot see a wrong separator between the cells of a row. The expected text is the header with a tab, then both cells of each row in FEListView. A row with the cells "Agent" and "12" must give "Agent", a tab, "12" and a newline, while "Agent,12" passes the newline count but fails the comparison. I take the cells through cellUtf8 rather than cell, since the export is UTF-8 and the rows hold working text. I also expect messages to be empty at that point, so a successful export that shows a box is caught before the failing folder is tried.

Cancelling fits at the end of the same test. The save dialog hook returns an optional QString, so an empty optional stands for the user cancelling. Today both answers in the test are paths. With the empty answer, I trigger the CSV and the TSV action in turn. The dialog must have been asked twice, and messages must still hold only the one entry from the failing folder. Without counting the requests, an action that did nothing would pass as well.

The hooks capture locals of the test by reference, as the existing one does, and the fixture's destructor clears the hook. The CSV and failure checks stay as they are, and the TSV file gets its own name, so it cannot be confused with elements.csv.

@@ -214,12 +214,37 @@
   EXPECT_EQ(size_t(std::count(written.begin(), written.end(), '\n')),
             form.FEListView->rows().size() + 1);
 
+  // The TSV export: the header and every row, with a tab between the cells.
+  widgets::SaveFileDialog::setTestHook([&](const QString&, const QString&) {
+    return QString::fromStdString((out.path() / "elements.tsv").string());
+  });
+  QAction* tsv = form.FEListView->findChild<QAction*>("ExportTsvAction");
+  ASSERT_NE(tsv, nullptr);
+  tsv->trigger();
+  std::string expected = "Frame Element\tNumber\n";
+  for (const auto& row : form.FEListView->rows())
+    expected += row.cellUtf8(0) + "\t" + row.cellUtf8(1) + "\n";
+  EXPECT_EQ(readFile(out.path() / "elements.tsv"), expected);
+  EXPECT_TRUE(messages.empty());
+
   // A folder that cannot take the file: a message, nothing else.
   widgets::SaveFileDialog::setTestHook(
       [&](const QString&, const QString&) { return QString("/no/such/folder/x.tsv"); });
   form.FEListView->findChild<QAction*>("ExportTsvAction")->trigger();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].second.contains("Cannot create file"));
+
+  // A cancelled save dialog: each action asks once, and no further message is shown.
+  int cancelled = 0;
+  widgets::SaveFileDialog::setTestHook(
+      [&](const QString&, const QString&) -> std::optional<QString> {
+        ++cancelled;
+        return std::nullopt;
+      });
+  csv->trigger();
+  tsv->trigger();
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(Window, RelatedFramesOpenAndBackForwardRetraceThem) {
